When a table case fails in the error mask test, the message does not say which case it was. A wrong count of retry lines shows two numbers but not what was logged. Make both failures explain themselves, so the cause can be read from the test output.

The error mask table holds only marks and a result, and the loop checks getErrorBmcMod() twice per entry. The first check has no message at all, and the second always says "the mask is cleared by reading it". All five entries run through the same two source lines, so the line number in a failure does not identify the entry. Two entries, {0, 1} and {1, 1, 0}, both expect 2. If the read gives 1 instead, the output shows 1 against 2 and fits either of them, although only the second one involves a repeated mark.

The retry check has a related weakness. It sums logCount over the formatted "retry!!! CC:[%X] count:[%d]" lines and reports only the sum and c.name. If a case with code 0xC3 expects 3 lines and the sum is 2, the output gives 2, 3 and the case name. A skipped count, a different completion code and a changed wording of the line all look the same there, and each of them points to a different fault.

For the mask I give each entry a name and stream it in both checks, because the retry check already identifies its case with c.name. Printing the marks vector would also work, but a phrase such as "module 1 twice, then module 0" says why the entry exists. The note about clearing stays in the second message, after the name. For the retry check I append logText() to the message. Reporting each count separately would show a gap in the numbering, but it would miss a line whose text or code differs, while the full log shows both.

With the new messages, a wrong 1 for {1, 1, 0} comes with "module 1 twice, then module 0", and the 2 against 3 example is followed by the log text itself. The marks, the expected results and the compared values stay as they are, so the checks accept and reject the same behaviour as today. The streamed text is evaluated only when an expectation fails, so a passing run does not read the log an extra time for it. No further test is needed, since the change affects only what a failing check prints.

@@ -134,7 +134,9 @@
             std::snprintf(line, sizeof line, "retry!!! CC:[%X] count:[%d]", c.fault.completionCode, i);
             retries += logCount(line);
         }
-        EXPECT_EQ(retries, c.retryLines) << c.name;
+        // The sum alone does not tell a missing line from one with another code or text, so a
+        // failure shows the log.
+        EXPECT_EQ(retries, c.retryLines) << c.name << ", core log:\n" << logText();
     }
 }
 
@@ -337,16 +339,23 @@
     EXPECT_EQ(getErrorBmcMod(), -2) << "before the first set operation";
     EXPECT_EQ(getErrorBmcMod(), -1);
     struct Case {
+        const char* name;
         std::vector<int32_t> marks;
         int32_t result;
-    } cases[] = {{{}, -1}, {{0}, 0}, {{1}, 1}, {{0, 1}, 2}, {{1, 1, 0}, 2}};
+    } cases[] = {
+        {"no module", {}, -1},
+        {"module 0", {0}, 0},
+        {"module 1", {1}, 1},
+        {"both modules", {0, 1}, 2},
+        {"module 1 twice, then module 0", {1, 1, 0}, 2},
+    };
     for (const Case& c : cases) {
         // Setting -1 starts a new set operation with an empty mask.
         setErrorBmcMod(-1);
         for (int32_t m : c.marks)
             setErrorBmcMod(m);
-        EXPECT_EQ(getErrorBmcMod(), c.result);
-        EXPECT_EQ(getErrorBmcMod(), -1) << "the mask is cleared by reading it";
+        EXPECT_EQ(getErrorBmcMod(), c.result) << c.name;
+        EXPECT_EQ(getErrorBmcMod(), -1) << c.name << ": the mask is cleared by reading it";
     }
 }
 
